The config.cfg tests check only a few fields after a load, and the sample file gives Mute and Autoload the same value, as it does Shuffle and Autoplay. If two such settings were read from each other's lines, those values could not reveal it. Some checks also start from a state that already holds the expected result. Please make the tests show that every setting and every hotkey binding field is loaded from and saved to its own line, that a short file clears stale bindings, and that a failed load changes no setting or binding. Keep the existing checks.

The file is read by position, so the main thing that can go wrong is that a value ends up in the wrong field. The sample data is poor at showing that. SampleLines writes Mute=0 and Autoload=0, and it writes Shuffle=1 and Autoplay=1. Two settings with equal values can change places without any visible effect.

Take a LoadConfig that puts the Mute line into Autoload and the Autoload line into Mute. With the present sample both fields become 0, which is also the correct result. If SaveConfig had the same swap, the saved bytes would match too, because both values are written as 0. Even with different values, a matching swap in both functions would cancel out in a load followed by a save.

The bindings have a milder form of the same weakness. Every action in the sample has Ctrl as Name1 and 2 as Id1, and all but action 3 have Alt and 1 in the second pair. Only Name3 and most of the Id3 codes tell one action from another. A mistake that took Name1 from a different action would therefore go unnoticed with this data.

A second problem is the state from which some tests start. The loop over line endings calls ResetHotkeyBindings before each load, but it does not touch the settings in g_app. After the first pass Volume is already 35, so in the second and third passes the check for 35 would hold even if LoadConfig skipped the settings. The failed load has a similar gap: it expects Volume 0 and an empty Name1, which a load that cleared everything before returning -1 would also give.

I want one description of the file's contents that serves in both directions. ConfigValues holds the six settings and a HotkeyBinding per action, and kSettingLines pairs each key with its ApplicationState member in line order. ConfigLines turns such values into lines, PutState stores them in g_app and HotkeyBindings, and ExpectState compares every field. SampleLines then becomes ConfigLines applied to SampleValues, with the same lines as before, so the tests that modify individual sample lines can stay as they are.

The smaller alternative is to add more EXPECT_EQ lines to each test. That would repeat up to 78 comparisons, six settings plus six fields for each of twelve actions, or leave a new selection of fields unchecked. Another option is to give the sample distinct numbers such as Mute=2 and Autoload=3. I prefer to leave the sample alone, because it represents a typical file, and to keep the flags at 0 and 1 in the new position tests so that they do not depend on how unusual flag values are treated.

For the settings I therefore set one of them to 1 at a time and leave the other five at 0. With the swap described above, the pass for Mute writes Mute=1 and Autoload=0, and the load gives Mute 0 and Autoload 1. ExpectState then fails on both, naming the keys. With a correct LoadConfig the fields are 1 and 0, and the check passes.

For the bindings a single file is enough, because names are free text and codes are plain numbers. DistinctValues gives action k the names first, second and key followed by k, and the codes 100 + k, 200 + k and 300 + k. Action 4, for example, has second4 as Name2 and 204 as Id2. Since there are only twelve actions, the three ranges of codes do not overlap, and no two binding lines carry the same value.

Loading and saving must be judged separately, or a matching mistake in both would still cancel out. ExpectLoadAndSave first clears the state, loads the file and compares every field. It then overwrites config.cfg with other text, stores the expected values directly through PutState and calls SaveConfig. The saved bytes now depend on SaveConfig alone and not on what LoadConfig did. SaveConfig does nothing while configLoaded is false, but the successful load has already set that flag.

In the line ending loop, PutState with default ConfigValues replaces ResetHotkeyBindings. It empties the bindings as before and also sets the six settings to 0, so each pass has to load 35 again. ExpectState with SampleValues then covers the whole file for each kind of line ending. The existing literal checks on Volume and on action 11 stay, since they do not depend on the new helpers.

The short file ends after PlayName2, and today only action 5 is given stale data, in Name1 and Id1. I fill the whole state with DistinctValues before the load. The expected result is the sample settings, Ctrl and Alt for action 0, and empty names and zero codes for everything else. This catches a reader that stops at the end of the text and leaves, say, an Id2 of 207 in action 7.

For the failed load I keep the check from zeros and repeat the load over DistinctValues. The settings in DistinctValues are 60, 1, 0, 0, 1, 0, and each of them differs from the sample's 35, 0, 7, 1, 0, 1. So reading config.cfg despite the missing hotkeys.txt would show in every setting, and clearing the state would show in Volume, Mute and Autoload. The same values go in before the load that returns -2. The header says that settings and bindings are untouched in both cases, so this is documented behaviour.

The test of the saved initial state spot-checks lines 1, 7, 8 and 79 out of 80. Comparing the whole vector with ConfigLines of default values fixes every key and its position as well. The four literals are still useful there: they anchor the layout independently, so a wrong key in the helper itself cannot go unnoticed in those places.

Only the tests change, and they use functions and variables that the included headers already declare. The one risk of shared helpers is that a mistake in ConfigLines would affect many expectations at once. The remaining literals guard against that, and so does the fact that ExpectState reads the real fields instead of generated text. SCOPED_TRACE adds the setting or the action prefix to a failure, so that a loop over many fields still says which one is wrong.

@@ -20,27 +20,100 @@
 
 namespace {
 
-// The lines of a typical file; Cyrillic names, a negative code and a flag of 7 included.
-std::vector<std::string> SampleLines() {
-  // Eight lines of [Main] and its six settings come first, then six lines per action: three names
-  // and three codes.
-  std::vector<std::string> lines = {"[Main]",    "Volume=35",  "Mute=0",     "Repeat=7",
-                                    "Shuffle=1", "Autoload=0", "Autoplay=1", "[HotKeys]"};
+struct SettingLine {
+  const char* key;
+  int32_t ApplicationState::*field;
+};
+
+// The settings of [Main] in the order of their lines.
+constexpr SettingLine kSettingLines[] = {
+    {"Volume", &ApplicationState::Volume},     {"Mute", &ApplicationState::Mute},
+    {"Repeat", &ApplicationState::Repeat},     {"Shuffle", &ApplicationState::Shuffle},
+    {"Autoload", &ApplicationState::Autoload}, {"Autoplay", &ApplicationState::Autoplay},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettingLines));
+
+// What a config.cfg holds; zeros and empty names unless set.
+struct ConfigValues {
+  int32_t settings[kSettingCount] = {};  // in the order of kSettingLines
+  HotkeyBinding bindings[kHotkeyActionCount] = {};
+};
+
+// The values of a typical file; Cyrillic names, a negative code and a flag of 7 included.
+ConfigValues SampleValues() {
+  ConfigValues values = {{35, 0, 7, 1, 0, 1}};
   const char* keys[] = {"Пробел", "P", "S", "Стр. влево", "Стр. вправо", "{",
                         "}",      "O", "F", "Стр. вверх", "Стр. вниз",   "Numpad 1"};
   static_assert(std::size(keys) == kHotkeyActionCount, "a key for each hotkey action");
   for (int k = 0; k < kHotkeyActionCount; ++k) {
-    std::string prefix = HotkeyActions[k].configPrefix;
-    lines.push_back(prefix + "Name1=Ctrl");
-    lines.push_back(prefix + "Name2=" + (k == 3 ? "Нет" : "Alt"));
-    lines.push_back(prefix + "Name3=" + keys[k]);
-    lines.push_back(prefix + "Id1=2");
-    lines.push_back(prefix + "Id2=" + (k == 3 ? "0" : "1"));
+    HotkeyBinding& binding = values.bindings[k];
+    binding.Name1 = "Ctrl";
+    binding.Name2 = k == 3 ? "Нет" : "Alt";
+    binding.Name3 = keys[k];
+    binding.Id1 = 2;
+    binding.Id2 = k == 3 ? 0 : 1;
     // Action 11 keeps -1 as its third code instead of its key's code, so a negative value is
     // carried through.
-    lines.push_back(prefix + "Id3=" + (k == 11 ? "-1" : std::to_string(KeyNameToCode(keys[k]))));
+    binding.Id3 = k == 11 ? -1 : KeyNameToCode(keys[k]);
+  }
+  return values;
+}
+
+// Values of which no two binding fields are alike, and no setting is the sample's.
+ConfigValues DistinctValues() {
+  ConfigValues values = {{60, 1, 0, 0, 1, 0}};
+  for (int k = 0; k < kHotkeyActionCount; ++k) {
+    const std::string number = std::to_string(k);
+    values.bindings[k] = {"first" + number, "second" + number, "key" + number,
+                          100 + k,          200 + k,           300 + k};
+  }
+  return values;
+}
+
+// The lines of a file with these values.
+std::vector<std::string> ConfigLines(const ConfigValues& values) {
+  // [Main], its six settings and [HotKeys] make eight lines; six lines per action follow: three
+  // names and three codes.
+  std::vector<std::string> lines = {"[Main]"};
+  for (int s = 0; s < kSettingCount; ++s) {
+    lines.push_back(std::string(kSettingLines[s].key) + "=" + std::to_string(values.settings[s]));
+  }
+  lines.push_back("[HotKeys]");
+  for (int k = 0; k < kHotkeyActionCount; ++k) {
+    const std::string prefix = HotkeyActions[k].configPrefix;
+    const HotkeyBinding& binding = values.bindings[k];
+    lines.push_back(prefix + "Name1=" + binding.Name1);
+    lines.push_back(prefix + "Name2=" + binding.Name2);
+    lines.push_back(prefix + "Name3=" + binding.Name3);
+    lines.push_back(prefix + "Id1=" + std::to_string(binding.Id1));
+    lines.push_back(prefix + "Id2=" + std::to_string(binding.Id2));
+    lines.push_back(prefix + "Id3=" + std::to_string(binding.Id3));
   }
   return lines;
+}
+
+std::vector<std::string> SampleLines() { return ConfigLines(SampleValues()); }
+
+// Stores the values in g_app and HotkeyBindings without going through a file.
+void PutState(const ConfigValues& values) {
+  for (int s = 0; s < kSettingCount; ++s) g_app.*kSettingLines[s].field = values.settings[s];
+  for (int k = 0; k < kHotkeyActionCount; ++k) HotkeyBindings[k] = values.bindings[k];
+}
+
+// Compares every setting and all six fields of every binding.
+void ExpectState(const ConfigValues& expected) {
+  for (int s = 0; s < kSettingCount; ++s) {
+    EXPECT_EQ(g_app.*kSettingLines[s].field, expected.settings[s]) << kSettingLines[s].key;
+  }
+  for (int k = 0; k < kHotkeyActionCount; ++k) {
+    SCOPED_TRACE(HotkeyActions[k].configPrefix);
+    EXPECT_EQ(HotkeyBindings[k].Name1, expected.bindings[k].Name1);
+    EXPECT_EQ(HotkeyBindings[k].Name2, expected.bindings[k].Name2);
+    EXPECT_EQ(HotkeyBindings[k].Name3, expected.bindings[k].Name3);
+    EXPECT_EQ(HotkeyBindings[k].Id1, expected.bindings[k].Id1);
+    EXPECT_EQ(HotkeyBindings[k].Id2, expected.bindings[k].Id2);
+    EXPECT_EQ(HotkeyBindings[k].Id3, expected.bindings[k].Id3);
+  }
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd) {
@@ -58,6 +131,20 @@
     // shows.
     dir_.Write("hotkeys.txt", "");
     dir_.Write("config.cfg", bytes);
+  }
+  // Checks that the values load into their own fields and are saved to their own lines.
+  void ExpectLoadAndSave(const ConfigValues& values) {
+    const std::string bytes = Join(ConfigLines(values), "\r\n");
+    PutState(ConfigValues());
+    WriteConfig(bytes);
+    ASSERT_EQ(LoadConfig(), 0);
+    ExpectState(values);
+
+    dir_.Write("config.cfg", "changed");
+    // Stored directly, so that a mix-up in LoadConfig cannot cancel the same one in SaveConfig.
+    PutState(values);
+    SaveConfig();
+    EXPECT_EQ(dir_.Read("config.cfg"), bytes);
   }
   TempDir dir_;
   // Declared after dir_, so the folder is built before the fixture state that is given it.
@@ -87,9 +174,11 @@
 TEST_P(ConfigFileTest, LineEndingsOfAnyKindLoadAlike) {
   for (const std::string& text : {Join(SampleLines(), "\n"), Join(SampleLines(), "\r\n") + "\r\n",
                                   Join(SampleLines(), "\n") + "\n"}) {
-    ResetHotkeyBindings();
+    // Clears the settings too, or the values of the previous pass would satisfy the checks.
+    PutState(ConfigValues());
     WriteConfig(text);
     ASSERT_EQ(LoadConfig(), 0);
+    ExpectState(SampleValues());
     EXPECT_EQ(g_app.Volume, 35);
     EXPECT_EQ(HotkeyBindings[11].Name3, "Numpad 1");
     EXPECT_EQ(HotkeyBindings[11].Id3, -1);
@@ -98,6 +187,18 @@
     EXPECT_EQ(dir_.Read("config.cfg"), Join(SampleLines(), "\r\n"));
   }
 }
+
+TEST_P(ConfigFileTest, EachSettingHasItsOwnLine) {
+  // One setting at a time is 1 and the others are 0, so two swapped settings cannot look right.
+  for (int s = 0; s < kSettingCount; ++s) {
+    SCOPED_TRACE(kSettingLines[s].key);
+    ConfigValues values;
+    values.settings[s] = 1;
+    ExpectLoadAndSave(values);
+  }
+}
+
+TEST_P(ConfigFileTest, EachBindingFieldHasItsOwnLine) { ExpectLoadAndSave(DistinctValues()); }
 
 TEST_P(ConfigFileTest, ValuesAreTakenByPositionAfterTheLastEquals) {
   std::vector<std::string> lines = SampleLines();
@@ -133,14 +234,19 @@
   std::vector<std::string> lines = SampleLines();
   lines.resize(10);  // ends after PlayName2
   WriteConfig(Join(lines, "\r\n"));
-  HotkeyBindings[5].Name1 = "stale";
-  HotkeyBindings[5].Id1 = 9;
+  PutState(DistinctValues());  // stale values in every binding
   ASSERT_EQ(LoadConfig(), 0);
   EXPECT_EQ(HotkeyBindings[0].Name2, "Alt");
   EXPECT_EQ(HotkeyBindings[0].Name3, "");
   EXPECT_EQ(HotkeyBindings[0].Id3, 0);
   EXPECT_EQ(HotkeyBindings[5].Name1, "");
   EXPECT_EQ(HotkeyBindings[5].Id1, 0);
+  // The file holds the settings and the first two names; every later field is emptied.
+  ConfigValues expected = SampleValues();
+  for (HotkeyBinding& binding : expected.bindings) binding = HotkeyBinding();
+  expected.bindings[0].Name1 = "Ctrl";
+  expected.bindings[0].Name2 = "Alt";
+  ExpectState(expected);
 }
 
 TEST_P(ConfigFileTest, FailedLoadLeavesEverythingAndSaveKeepsTheUsersFile) {
@@ -150,6 +256,12 @@
   EXPECT_FALSE(g_app.configLoaded);
   EXPECT_EQ(g_app.Volume, 0);
   EXPECT_EQ(HotkeyBindings[0].Name1, "");
+  // Starting from zeros, a load that cleared the state would look the same, so it fails once more
+  // over other values.
+  PutState(DistinctValues());
+  EXPECT_EQ(LoadConfig(), -1);
+  EXPECT_FALSE(g_app.configLoaded);
+  ExpectState(DistinctValues());
   SaveConfig();
   EXPECT_EQ(dir_.Read("config.cfg"), Join(SampleLines(), "\r\n"));
 
@@ -158,7 +270,10 @@
   // LoadConfig returns -2 and a save creates nothing.
   CoreFixtureState state(empty);
   empty.Write("hotkeys.txt", "any text");
+  PutState(DistinctValues());
   EXPECT_EQ(LoadConfig(), -2);
+  EXPECT_FALSE(g_app.configLoaded);
+  ExpectState(DistinctValues());
   SaveConfig();
   EXPECT_FALSE(empty.Exists("config.cfg"));
 }
@@ -191,6 +306,7 @@
   EXPECT_EQ(lines[7], "[HotKeys]");
   EXPECT_EQ(lines[8], "PlayName1=");
   EXPECT_EQ(lines[79], "MuteId3=0");
+  EXPECT_EQ(lines, ConfigLines(ConfigValues()));
   for (const std::string& line : lines) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
 }
 
